Let modules change single pages of a PageView by name. Today the methods registered for them offer only FillContent for page changes, so one removed or rebound page costs a full refill. RemoveAt, RefreshItem, ForceRefresh and GetItemByTag should be callable by name as well.

Paging also has to stay right after such a change. RemoveAt leaves the snap positions of the old length in place, and RefreshItem updates neither them nor the container's length when the page's size changes. Both should bring the two up to date, and a snap already running should finish on a position of the new layout.

The Reflect function of PageView decides what a module can reach by name. It registers ItemPrefabDataList, a read-only itemList, SetInitData, FillContent and ScrollPanelToItemIndex. The comment above it says outright that page changes go through FillContent. A module that wants to drop one page or bind one page again therefore has to lay out the whole list, although the class already has public methods for exactly that.

Registering those methods is the easy half. RemoveAt, RefreshItem, ForceRefresh and GetItemByTag are public and not overloaded, and they take an integer, a string or nothing. GetItemByTag returns the same shared Item that the callback table already passes to modules, so the type builder should need nothing new. I include it because RemoveAt and RefreshItem want an index, and a module is more likely to know a page by its tag.

The harder half is that two of these methods leave the paging state stale. RemoveAt subtracts the page's length from totalSize, resizes the container and erases the item, but it never rebuilds posList. RefreshItem adds the size difference to totalSize and moves the later pages, yet touches neither the container nor posList. Making them callable by name without fixing that would hand modules a list that snaps to the wrong places.

Take a horizontal view of 100 with four pages of 100, no offset and no spacing. The content length is 400, so posList holds 0, 1/3, 2/3 and 1. After RemoveAt(1) the content is 300 long and 200 of it is hidden, but posList still has those four entries. A snap to entry 1 puts the container 66.7 along, while the second page starts at 100. With the new lines posList becomes 0, 0.5 and 1, and entry 1 lands on 100.

RefreshItem fails differently. With three pages of 100 in the same view, suppose page 1 grows to 130. Page 2 then spans 230 to 330 and totalSize is 330, but the container stays 300 long. Its far end shows 200 to 300, so the last 30 units lie outside the content. Once the container is resized to 330, 230 is hidden, the normalized position 1 shows 230 to 330, and entry 1 becomes 100/230, which again lands on 100.

SetHorzontalPosition already does the right computation from the content length, the view length and a page count, so I call it from both methods rather than patch individual entries. The alternative is to have both methods call FillContent, but that sets the layout up again for every page and asks the callbacks for each of them, which is the cost this is meant to avoid. I also keep the formula as it is: inner entries still assume pages one view long, so unequal inner pages are no better aligned than after a refill.

The order matters in both methods. SetHorzontalPosition reads the content's rectangle, so the container must be resized first, as the comment in FillContent already explains for the refill. In RemoveAt it also has to follow the erase, because it takes the count from itemList. In both methods I run it before the loop over the later pages, since ShowItem can call into the module there. If that callback removes another page, the nested call then rebuilds the positions itself, and nothing older overwrites them afterwards.

There is one more case to cover: a page can disappear while a snap is easing towards its target. targethorizontal is a normalized value copied from the old posList, so rebuilding the list alone leaves the snap heading for 1/3 when the entries are now 0, 0.5 and 1. SetHorzontalPosition therefore looks up the target's place in the old list before clearing it, and while stopMove is false it takes the entry at the same place in the new list. In the example 1/3 becomes 0.5. A target of 1 at place 3 is limited to the last entry, which is again 1.

I keep the place number rather than follow the particular page. RemoveAt does not move the container, and the later pages slide back to close the gap, so the page now at that place is the one nearest to where the view was already going. An exact comparison in std::find is safe here, because the target should be an unmodified copy of an entry. If it were missing, the limit would still give a valid index, as the rebuilt list always has at least two entries. What I leave alone is a drag still in progress: its recorded starting position is also normalized, and a removal at that moment may misjudge the starting page.

Resizing the container is the same block in FillContent, RemoveAt and Clear, and RefreshItem would be the fourth copy. I move it into a small function in the unnamed namespace that takes the container, the axis flag and the length. It cannot be a private member without changing the class declaration, and it needs nothing private anyway. It accepts a null container and then does nothing, just as the repeated blocks do, and it leaves the other axis of sizeDelta alone.

For C++ callers the signatures stay the same. The visible differences are that posList changes after RemoveAt, and that the container's sizeDelta and posList can change after RefreshItem. When the refreshed page keeps its size, the difference is 0 and both are recomputed to the same values. The scroll area also reports a changed content size through onValueChanged, so a resize in RefreshItem can lead to one more pass of the list's own listener, which is harmless.

A test should pin the two examples: posList with 0, 0.5 and 1 after removing page 1 of four, and a container length of 330 with an inner entry of 100/230 after the refresh. It should also set a snap going towards 1/3, remove a page and expect targethorizontal to be 0.5. Finally, it should call RemoveAt, RefreshItem, ForceRefresh and GetItemByTag through the type descriptor, including an unknown tag that gives null.

@@ -25,6 +25,16 @@
 
 namespace Tavorine {
 namespace {
+// Sets the container's length along the scroll axis and leaves the other axis as it is. Does
+// nothing without a container.
+void SetContentLength(plat::RectTransform* c, bool isVertical, float length) {
+  if (!c) return;
+  if (isVertical)
+    c->sizeDelta = {c->sizeDelta.x, length};
+  else
+    c->sizeDelta = {length, c->sizeDelta.y};
+}
+
 // The shape of the item callbacks a module hands this list, for the interpreter set-up.
 [[maybe_unused]] const bool kCallbackShapes = plat::DeclareShape<void(PageView::Item)>("PageView.ListItem") &&
                                               plat::DeclareShape<std::string(PageView::Item)>("PageView.ListItem -> text") &&
@@ -58,13 +68,18 @@
       .Constructor<>();
 }
 
-// Page changes go through FillContent for callers that work by name, since itemList is registered
-// read-only.
+// Page changes go through methods for callers that work by name, since itemList is registered
+// read-only: FillContent for the whole list, RemoveAt and RefreshItem for a single page. Those two
+// take an index, which the item found by GetItemByTag carries; an unknown tag gives null.
 void PageView::Reflect(plat::TypeBuilder<PageView>& t) {
   t.Field("ItemPrefabDataList", &PageView::ItemPrefabDataList)
       .Field("itemList", &PageView::itemList, plat::MemberFlags::ReadOnly)
       .Method("SetInitData", &PageView::SetInitData)
       .Method("FillContent", &PageView::FillContent)
+      .Method("RemoveAt", &PageView::RemoveAt)
+      .Method("RefreshItem", &PageView::RefreshItem)
+      .Method("ForceRefresh", &PageView::ForceRefresh)
+      .Method("GetItemByTag", &PageView::GetItemByTag)
       .Method("ScrollPanelToItemIndex", &PageView::ScrollPanelToItemIndex);
 }
 
@@ -198,12 +213,7 @@
   }
   // The spacing after the last page counts.
   totalSize = std::fabs(p);
-  if (RectTransform* c = listContainer.get()) {
-    if (isVertical)
-      c->sizeDelta = {c->sizeDelta.x, totalSize};
-    else
-      c->sizeDelta = {totalSize, c->sizeDelta.y};
-  }
+  SetContentLength(listContainer.get(), isVertical, totalSize);
   // A refill keeps the previous scroll position. The snap positions are computed after the
   // container is resized because they read the content's length.
   SetContainerPos(containerLastPos);
@@ -221,11 +231,16 @@
     if (s->content) C = isVertical ? s->content->rect().height : s->content->rect().width;
   if (auto* own = dynamic_cast<RectTransform*>(&gameObject()->transform()))
     V = isVertical ? own->rect().height : own->rect().width;
+  // The place of the snap target has to be looked up before the old entries go.
+  const std::size_t place = std::size_t(std::find(posList.begin(), posList.end(), targethorizontal) - posList.begin());
   posList.clear();
   posList.push_back(0);
   // Pages one view long; when nothing is hidden every inner page sits at the start.
   for (std::int32_t i = 1; i <= listLength - 2; ++i) posList.push_back(C > V ? V * float(i) / (C - V) : 0.0f);
   posList.push_back(1);
+  // A running snap keeps its place in the list, not its old value: going from four pages to three
+  // turns a target of 1/3 into 1/2. A place past the end becomes the last one.
+  if (!stopMove) targethorizontal = posList[std::min(place, posList.size() - 1)];
 }
 
 // Chooses the page to snap to from the normalized position at release. With a step of 1/3 and
@@ -437,13 +452,11 @@
   const Item item = itemList[at];
   const float d = std::fabs(item->endPos - item->startPos) + spacing;
   totalSize -= d;
-  if (RectTransform* c = listContainer.get()) {
-    if (isVertical)
-      c->sizeDelta = {c->sizeDelta.x, totalSize};
-    else
-      c->sizeDelta = {totalSize, c->sizeDelta.y};
-  }
+  SetContentLength(listContainer.get(), isVertical, totalSize);
   itemList.erase(itemList.begin() + std::ptrdiff_t(at));
+  // After the resize and the erase, whose results it reads, and before the loop, where ItemEnter
+  // may change the list again.
+  SetHorzontalPosition(std::int32_t(itemList.size()));
   if (item->go) Recycle(item);
   for (std::size_t i = at; i < itemList.size(); ++i) {
     const Item later = itemList[i];
@@ -468,6 +481,10 @@
   const float diff = size - std::fabs(item->endPos - item->startPos);
   item->endPos = item->startPos + Sign() * size;
   totalSize += diff;
+  // Without the new length the scroll area could not reach the end of a list that has grown. The
+  // snap positions read that length, so they come second.
+  SetContentLength(listContainer.get(), isVertical, totalSize);
+  SetHorzontalPosition(std::int32_t(itemList.size()));
   for (std::size_t i = std::size_t(index) + 1; i < itemList.size(); ++i) {
     const Item later = itemList[i];
     later->startPos += Sign() * diff;
@@ -528,12 +545,7 @@
   // With no snap positions, EndDrag returns before choosing a page.
   posList.clear();
   totalSize = 0;
-  if (RectTransform* c = listContainer.get()) {
-    if (isVertical)
-      c->sizeDelta = {c->sizeDelta.x, 0};
-    else
-      c->sizeDelta = {0, c->sizeDelta.y};
-  }
+  SetContentLength(listContainer.get(), isVertical, totalSize);
   if (plat::ScrollRect* s = rect.get()) s->StopMovement();
 }
 
